When zantor_sim is started under nohup, or by anything else that has SIGHUP ignored, it still ends as soon as its terminal hangs up. Its start-up replaces the inherited setting with its own handler, so a reader meant to outlive a login session disappears with it. A hang-up that the parent chose to ignore should stay ignored, and the trace should say so at the start. SIGINT and SIGTERM must go on ending the emulator, as must SIGHUP in an ordinary start. If the ending signals cannot be set up, the emulator should refuse to start with an error message.

The start-up code treats the ending signals alike. It adds each member of kEndSignals to endSet, blocks that set, removes the same signals from waitMask, and installs OnEndSignal for each of them with sigaction. It passes nullptr for the old action, so it never learns what disposition the process inherited. OnEndSignal is the handler for SIGINT, SIGTERM and SIGHUP, so those are the signals concerned.

That is wrong for SIGHUP under nohup. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the command. A program that installs its own SIGHUP handler without looking first cancels that request. Here the handler makes Run return, the emulator takes its link away, and the program under test loses its COM port when the login session closes.

The remedy is to ask for the inherited disposition before changing anything. Calling sigaction with a null new action returns the present one and leaves it alone. If SIGHUP comes back as SIG_IGN, I leave it out of the caught set, so it is not blocked, not removed from the wait mask and not given a handler. The kernel then discards it on arrival, which is exactly what the parent asked for. Nothing in the event loop has to know about it.

I considered applying the same rule to SIGINT and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that runs the emulator with an ampersand and later sends it SIGINT gets a clean end today. Honouring the inherited setting there would make that script hang, or leave an emulator behind. For SIGTERM an inherited SIG_IGN is rarely deliberate, and an emulator that refuses SIGTERM would be a nuisance. The exception is therefore for SIGHUP alone, and the comment on Install gives the reason.

A command-line option would be the other obvious route, but it would ask the user to say the same thing twice, once with nohup and once to the emulator. It would also need work in the option parser. The inherited disposition already carries the information, and reading it is the usual convention for programs that handle SIGHUP.

The set of caught signals now depends on the environment, and the blocking, the wait mask and the handlers must agree on it. I therefore put them in one small class, EndSignals, whose Install builds the set once and uses it for all three. It keeps the wait mask for Run, and it remembers whether the hang-up was ignored. With the loops left loose in main, it would be easy to skip SIGHUP in one of them and forget it in another. A signal that is blocked and removed from the mask but has no handler of ours would behave differently again.

Take a start under nohup with an empty inherited signal mask, and assume nothing else in the process installs handlers. Under the present lines the caught signals are numbers 1, 2 and 15, so SigCgt in /proc/<pid>/status ends in 4003, and SigIgn ends in 1000 because only SIGPIPE is ignored. Signal 1 then ends the run. Under the new lines SigCgt ends in 4002 and SigIgn in 1001, so signal 1 has no effect while signals 2 and 15 still reach OnEndSignal.

Now take an ordinary start from a terminal, where SIGHUP has its default disposition. The query returns SIG_DFL, SIGHUP joins the set with the other two, and SigCgt ends in 4003 as it does now. The order also stays safe: the signals are blocked before any handler is installed, and all of this happens before the port link is claimed. A signal that arrives during the rest of start-up stays pending until the loop first waits with the mask from WaitMask, and then it ends the run.

The present calls ignore their return values. Once a decision rests on what sigaction reports, a failed query should not pass for an answer, so Install checks the calls to sigaction and sigprocmask and reports through the same error string and Fail as the steps after it. For this the declaration of error moves up, ahead of the signal setup. These calls should practically never fail with valid signal numbers, but an emulator without its handlers would die on SIGTERM without removing its link, so refusing to start is the better outcome.

An emulator that survives a hang-up could puzzle somebody who expects it to go, so a note goes into the trace just before Run when SIGHUP was found ignored. It uses TraceOut, like the note about the end, and an ordinary start writes nothing extra. Ignoring the hang-up does not stop the other end conditions: Run also ends when standard input ends, so a user who detaches the emulator probably still needs to turn off reading from standard input. The header comment therefore promises only that a hang-up does not end it.

A test should start the emulator with SIGHUP set to SIG_IGN in the child before exec and with standard input held open. It should send SIGHUP, check that the process and its link are still there, then send SIGTERM and check that the link is gone. A second case should start it with SIGHUP at its default and check that SIGHUP still ends it cleanly. A third should start it with SIGINT ignored and check that SIGINT still ends it, because that is the difference somebody might later smooth away by mistake.

@@ -1,10 +1,13 @@
 // zantor_sim: a ZANTOR card reader on a pseudo-terminal, registered as COM n in
-// the port folder. Its --help (Options.cpp) says what it does.
+// the port folder. Its --help (Options.cpp) says what it does. Started with
+// SIGHUP ignored, as nohup does, it is not ended by a hang-up.
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ComPorts.h"
@@ -38,6 +41,52 @@
     return 1;
 }
 
+// The signals that end this run: their handler, and the signal mask in force
+// while the loop waits.
+class EndSignals {
+public:
+    // Blocks the ending signals and sets their handler. A SIGHUP that was
+    // ignored when the emulator started (nohup) stays ignored. SIGINT is caught
+    // even then: a script's shell ignores it for every background command, and
+    // the script may still send it to end the emulator.
+    bool Install(std::string& error) {
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (int sig : kEndSignals) {
+            struct sigaction inherited {};
+            if (sigaction(sig, nullptr, &inherited) != 0) return Failed(error);
+            if (sig == SIGHUP && inherited.sa_handler == SIG_IGN) {
+                hangUpIgnored = true;
+            } else {
+                sigaddset(&caught, sig);
+            }
+        }
+        if (sigprocmask(SIG_BLOCK, &caught, &waitMask) != 0) return Failed(error);
+
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kEndSignals) {
+            if (sigismember(&caught, sig) != 1) continue;
+            sigdelset(&waitMask, sig);
+            if (sigaction(sig, &action, nullptr) != 0) return Failed(error);
+        }
+        return true;
+    }
+
+    const sigset_t& WaitMask() const { return waitMask; }
+    bool HangUpIgnored() const { return hangUpIgnored; }
+
+private:
+    static bool Failed(std::string& error) {
+        error = std::string("cannot set up the ending signals: ") + std::strerror(errno);
+        return false;
+    }
+
+    sigset_t waitMask{};
+    bool hangUpIgnored = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +107,15 @@
 
     // The ending signals stay blocked except while the loop waits, so one that
     // comes during start-up still ends the emulator cleanly.
-    sigset_t endSet;
-    sigset_t waitMask;
-    sigemptyset(&endSet);
-    for (int sig : kEndSignals) sigaddset(&endSet, sig);
-    sigprocmask(SIG_BLOCK, &endSet, &waitMask);
-    for (int sig : kEndSignals) sigdelset(&waitMask, sig);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+    std::string error;
+    EndSignals endSignals;
+    if (!endSignals.Install(error)) return Fail(error);
     signal(SIGPIPE, SIG_IGN);
 
     // A line is on time to the microsecond; the default slack of 50 us on every
     // timed wait would be counted against the program.
     prctl(PR_SET_TIMERSLACK, 1);
 
-    std::string error;
     PortLink link(options.folder.empty() ? comports::UserPortFolder() : options.folder,
                   options.port);
     if (!link.Claim(error)) return Fail(error);
@@ -88,7 +129,10 @@
     std::fflush(stdout);
 
     Emulator emulator(options, pty, origin);
-    const EndReason reason = emulator.Run(waitMask);
+    if (endSignals.HangUpIgnored()) {
+        emulator.TraceOut().Note(NowNs(), "SIGHUP ignored at start: a hang-up does not end this");
+    }
+    const EndReason reason = emulator.Run(endSignals.WaitMask());
     emulator.TraceOut().Note(NowNs(), EndText(reason));
     if (reason == EndReason::kVanish) {
         // As a reader pulled off the line: the device goes first, then its name.
